The scan-out tests leave most of a real frame unchecked. Small samples and a few chosen widths cannot show a converter that goes wrong where a row ends partway through a group of pixels. The 8-bit case sets three DAC entries, and the text case compares one drawn character. Please extend these tests to row widths from 1 to 33 pixels at all five depths, with and without row padding, to all 256 DAC entries, and to a text screen of several rows showing all 256 characters. Existing checks must stay as strict as they are.

ScanOut turns a frame into 0x00RRGGBB pixels, and frame.h documents the widening exactly: 6-bit values as (v << 2) | (v >> 4) and 5-bit channels as (c << 3) | (c >> 2). The expected colour of any pixel therefore follows from the frame's own bytes. The tests use this for 15-bit and 16-bit words, but elsewhere they rely on small literal samples.

The gap is in the shapes of the frames. The cases in DepthCase have 3 pixels per row, which is shorter than a group of four. The test over all 65536 words uses rows of 256 pixels, and 256 divides evenly by four and by eight. The 13-pixel test does go past the four-at-a-time part, but its two pixel buffers, p24 and p32, cover only 24 and 32 bits.

A converter that handles pixels in groups has two paths per row, the group and the remainder, and the step between them is where an index most easily goes wrong. At 15 and 16 bits the converters probably take eight pixels at a time. In that case a row of 11 pixels would run both paths, while rows of 3 and of 256 pixels each run only one. At 8 bits a long row is worth checking too, whether or not that path is grouped.

The palette and text checks are thin in the same way. The 8-bit case fills DAC entries 10, 11 and 12. In each of 16 pixel rows, the text check compares the eight pixels of one glyph with 0xFFFF55 or 0x0000AA, and then one pixel of the blank cell beside it. An error in stepping to a lower row of cells would not appear there.

Writing more literal tables would not scale, because 33 widths at five depths is far too much to type and review by hand. I prefer a second, deliberately slow reading of the frame: PlainReading visits one pixel at a time, takes its bytes at y * pitch plus x times the bytes per pixel, and applies the documented layout. It has no groups and no remainder, so it cannot share a mistake about where a group ends.

A reference inside a test can be wrong itself, so it needs an anchor. The parameterised test already holds hand-written colours in c.want for every depth. I compare PlainReading with the same c.want right after the existing comparison of ScanOut. If someone later breaks the channel order in the reference, that check fails and points at the reference rather than at the converter.

The width sweep belongs in the same ScanOutTest suite, because its parameters already carry the five depths and each failure is then reported under its depth. For every width from 1 to 33 it builds a frame of two rows, once with no padding and once with 4 bytes of padding. The limit of 33 is one pixel past four groups of eight, so every possible remainder occurs after at least one full group. Two rows are needed because a wrong pitch only shows from the second row on.

Both paddings have a purpose. Without padding, the last pixel ends exactly at the end of the buffer, so a group load that reads too far leaves the allocation, which a sanitizer build can catch. With 4 bytes of padding, the second row starts later than the pixels alone would suggest. For 9 pixels at 16 bits the pitch is 18 or 22, and reading row two from byte 18 of the padded frame gives wrong colours. I choose 4 rather than an odd number so that 16-bit and 32-bit pixels keep their natural alignment, since I do not want to demand support for odd pitches there.

The frame contents come from std::mt19937 seeded with the depth. The standard fixes that generator's output, so every run and every platform sees the same bytes and a failure can be repeated. The padding gets mixed bytes as well, so a padding byte taken for a pixel is unlikely to match by accident. DAC values are masked with 63, because the components are 6 bits wide.

The 16-bit word 0x1234 shows that the sharing of the widening formulas changes nothing. At 16 bits its fields are red 2, green 17 and blue 20, which widen to 0x10, 0x45 and 0xA5, so the colour is 0x1045A5. At 15 bits the fields are 4, 17 and 20, which give 0x218CA5. The present lambdas w5 and w6 produce these values, and Colour16 and Colour15 produce the same ones, because they apply the same shifts and masks. The exhaustive loop keeps its range and its assertions, and only the place where the formula stands changes.

The DAC needs an exhaustive test of its own, since mixed bytes do not guarantee that every entry is used. One row of 256 pixels with the values 0 to 255 reads each entry once. Red runs upwards through the 64 values, green runs downwards, and blue takes a different order that also depends on the block of 64, so no two entries are equal. Entry 200 holds 8, 55 and 43 and must come out as 0x20DFAE. The present 8-bit case never sets that entry, so a fault in the upper part of the table could pass unnoticed today.

For text I use 32 columns and 8 rows, so that each of the 256 characters appears once and most cells lie below the first row. Cell 33 is the second cell of the second row and has attribute 0x1E, so its unset pixels must be 0x0000AA. If the converter repeated the first row of cells, it would draw cell 1 there, whose attribute 0x0E has a black background. The expected glyph row comes from BiosFont(16), as in the existing check.

I keep the text attributes to 0x1E, 0x0E and 0x01. They mix three colours as foreground and background, and all of them leave bit 7 clear. On real hardware that bit can mean blinking or a bright background, and frame.h does not say which one ScanOut follows, so a test should not decide it in passing. The cursor stays at its default position, and the new test expects the plain glyph there, just as the existing text check does.

The new loops use ASSERT_EQ, so a broken converter stops at the first bad width or pixel instead of printing thousands of lines, and the message names the width and padding or the character. The sweep converts 66 tiny frames per depth, which should cost very little. The 13-pixel test stays as it is, because its literal byte order is an independent check on 24 and 32 bits. Nothing outside the tests needs to change, since every expectation follows from the documented conversion or from a check that already stands.

@@ -1,7 +1,9 @@
 // Scan-out of every frame kind to 0x00RRGGBB, with colours whose channels differ so that a
-// swapped channel, a wrong widening or a skipped pixel shows.
+// swapped channel, a wrong widening or a skipped pixel shows. Larger graphics frames are
+// compared with a plain reading of the same frame, one pixel at a time.
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <span>
 
 #include "platform/bios_fonts.h"
@@ -24,6 +26,52 @@
   return f;
 }
 
+// 5-bit and 6-bit channel values widened to 8 bits, as frame.h documents.
+constexpr uint32_t Widen5(uint32_t c) { return (c << 3) | (c >> 2); }
+constexpr uint32_t Widen6(uint32_t v) { return (v << 2) | (v >> 4); }
+
+uint32_t Colour15(uint32_t v) {
+  return Widen5((v >> 10) & 31) << 16 | Widen5((v >> 5) & 31) << 8 | Widen5(v & 31);
+}
+
+uint32_t Colour16(uint32_t v) {
+  return Widen5(v >> 11) << 16 | Widen6((v >> 5) & 63) << 8 | Widen5(v & 31);
+}
+
+uint32_t DacColour(const pc::Frame& f, int index) {
+  const uint8_t* rgb = &f.dac[index * 3];
+  return Widen6(rgb[0]) << 16 | Widen6(rgb[1]) << 8 | Widen6(rgb[2]);
+}
+
+// A graphics frame's colours, read one pixel at a time by the documented layouts. The
+// hand-written colours of the DepthCases hold for it too.
+std::vector<uint32_t> PlainReading(const pc::Frame& f) {
+  std::vector<uint32_t> rgb;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      const uint8_t* p = &f.pixels[y * f.pitch + x * ((f.bits_per_pixel + 7) / 8)];
+      switch (f.bits_per_pixel) {
+        case 8: rgb.push_back(DacColour(f, p[0])); break;
+        case 15: rgb.push_back(Colour15(p[0] | p[1] << 8)); break;
+        case 16: rgb.push_back(Colour16(p[0] | p[1] << 8)); break;
+        default: rgb.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]); break;
+      }
+    }
+  }
+  return rgb;
+}
+
+// A frame and DAC of mixed bytes, row padding included; the same bytes in every run.
+pc::Frame MixedFrame(uint16_t width, uint16_t height, uint8_t bits, int padding) {
+  std::mt19937 next(bits);
+  const uint16_t pitch = uint16_t(width * ((bits + 7) / 8) + padding);
+  std::vector<uint8_t> pixels(size_t(pitch) * height);
+  for (uint8_t& p : pixels) p = uint8_t(next());
+  pc::Frame f = Graphics(width, height, bits, pitch, std::move(pixels));
+  for (uint8_t& v : f.dac) v = uint8_t(next() & 63);
+  return f;
+}
+
 struct DepthCase {
   const char* name;
   uint8_t bits;
@@ -41,6 +89,18 @@
   const uint8_t dac[][3] = {{63, 0, 0}, {0, 32, 0}, {1, 2, 62}};
   for (int i = 0; i < 3; ++i) std::memcpy(&f.dac[(10 + i) * 3], dac[i], 3);
   EXPECT_EQ(pc::ScanOut(f), c.want) << c.name;
+  EXPECT_EQ(PlainReading(f), c.want) << c.name << ", plain reading";
+}
+
+// Rows that end inside, at and just past a group of four or eight pixels; the second row
+// starts behind the padding of the first.
+TEST_P(ScanOutTest, RowsOfOneToThirtyThreePixelsMatchAPlainReading) {
+  for (uint16_t width = 1; width <= 33; ++width) {
+    for (int padding : {0, 4}) {
+      const pc::Frame f = MixedFrame(width, 2, GetParam().bits, padding);
+      ASSERT_EQ(pc::ScanOut(f), PlainReading(f)) << "width " << width << ", padding " << padding;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +155,29 @@
   }
 }
 
+TEST(ScanOut, TextScreenShowsEveryCharacterInItsOwnCell) {
+  pc::Frame f;
+  f.kind = pc::Frame::Kind::kText;
+  f.columns = 32;
+  f.rows = 8;
+  const uint8_t attributes[] = {0x1E, 0x0E, 0x01};  // of black, blue and yellow
+  for (int c = 0; c < 256; ++c) f.cells.push_back(uint16_t(c | attributes[c % 3] << 8));
+  const uint8_t yellow[3] = {63, 63, 21}, blue[3] = {0, 0, 42};
+  std::memcpy(&f.dac[14 * 3], yellow, 3);
+  std::memcpy(&f.dac[1 * 3], blue, 3);
+  const std::vector<uint32_t> rgb = pc::ScanOut(f);
+  ASSERT_EQ(rgb.size(), 256u * 128);
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      const int c = (y / 16) * 32 + x / 8;
+      const int attribute = attributes[c % 3];
+      const bool set = pc::BiosFont(16)[c * 16 + y % 16] & (0x80 >> (x % 8));
+      ASSERT_EQ(rgb[y * 256 + x], DacColour(f, set ? attribute & 15 : attribute >> 4))
+          << "character " << c << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(ScanOut, ShortPixelBufferLeavesMissingRowsBlack) {
   pc::Frame f = Graphics(2, 2, 32, 8, {1, 2, 3, 0, 4, 5, 6, 0});
   EXPECT_EQ(pc::ScanOut(f), (std::vector<uint32_t>{0x030201, 0x060504, 0, 0}));
@@ -154,14 +237,27 @@
     pixels[2 * v] = uint8_t(v);
     pixels[2 * v + 1] = uint8_t(v >> 8);
   }
-  auto w5 = [](uint32_t c) { return (c << 3) | (c >> 2); };
-  auto w6 = [](uint32_t g) { return (g << 2) | (g >> 4); };
   const std::vector<uint32_t> rgb15 = pc::ScanOut(Graphics(256, 256, 15, 512, pixels));
   const std::vector<uint32_t> rgb16 = pc::ScanOut(Graphics(256, 256, 16, 512, pixels));
   for (uint32_t v = 0; v < 65536; ++v) {
-    ASSERT_EQ(rgb15[v], w5((v >> 10) & 31) << 16 | w5((v >> 5) & 31) << 8 | w5(v & 31)) << v;
-    ASSERT_EQ(rgb16[v], w5(v >> 11) << 16 | w6((v >> 5) & 63) << 8 | w5(v & 31)) << v;
-  }
+    ASSERT_EQ(rgb15[v], Colour15(v)) << v;
+    ASSERT_EQ(rgb16[v], Colour16(v)) << v;
+  }
+}
+
+// All 256 DAC entries, no two alike; each component runs through all 64 values.
+TEST(ScanOut, EveryDacEntryAndComponentValueWidensAsDocumented) {
+  pc::Frame f = Graphics(256, 1, 8, 256, std::vector<uint8_t>(256));
+  std::vector<uint32_t> want;
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t r = i & 63, g = 63 - r, b = (i * 5 + (i >> 6)) & 63;
+    f.pixels[i] = uint8_t(i);
+    f.dac[i * 3] = uint8_t(r);
+    f.dac[i * 3 + 1] = uint8_t(g);
+    f.dac[i * 3 + 2] = uint8_t(b);
+    want.push_back(Widen6(r) << 16 | Widen6(g) << 8 | Widen6(b));
+  }
+  EXPECT_EQ(pc::ScanOut(f), want);
 }
 
 TEST(ScanOut, WideRowsOfTwentyFourAndThirtyTwoBits) {
